An image source today is either a path or pseudo-random data. A block with a few exact bytes, such as a deliberately short one for a reader test, therefore needs a scratch file. Let FILE also be `hex:DIGITS`, giving the bytes on the command line, and mention it in the usage text. Malformed digits must be refused. A file whose name starts with `hex:` then needs a `./` prefix.

The usage text offers two kinds of FILE: a path, or generated data written as `random:N` or `random:N:SEED`. In `readSource`, a source that starts with `random:` goes to `randomBytes`, and anything else is opened with `std::ifstream`. Random data suits large images, but it does not let the user choose the content. If a test needs a block of type 3 holding exactly 00 00 00 1F, the practical way is to create a four-byte file first and pass its path to `--block`. That is clumsy for a command that otherwise describes its input through arguments.

I want to add a third form to `readSource` rather than a new option. The usage text lists `--loader`, `--firmware` and `--block` as taking FILE, so one more prefix there should serve all three without touching their parsing. The colon inside the source should be harmless, because `random:N` already contains one after the address or type. The decoding goes into a small helper, `hexBytes`, next to `readSource`, just as the random form has its own function. The prefix test uses the same `rfind(..., 0) == 0` idiom as the existing one.

With `hex:0000001F`, the present lines try to open a file of that name and, if there is none, fail with "cannot open image file hex:0000001F". The new lines return the four bytes 00 00 00 1F. With `hex:123`, the present lines also look for a file, while the new lines refuse the three digits with "hex data needs an even number of digits: 123". I do not want to guess whether the missing digit belongs at the front or the back. `hex:0x10` is refused as "bad hex data: 0x10", because x is not a hexadecimal digit.

The helper checks the whole text against the allowed digits before it converts anything. `parseNumber` probably accepts whatever `strtoull` does, including leading white space or a plus sign, so converting pairs without that check could let a pair such as "+1" through. After the check, each two-digit pair is at most 0xFF and fits a byte. A bare `hex:` gives no bytes, which is a convenient way to write an empty image. Both errors are `UsageError`, since the mistake is in the command line and not in a file.

The one compatibility cost is that a relative path beginning with `hex:` is no longer opened; writing it as `./hex:...` still reaches the `std::ifstream` branch. The usage text has to name the new form, and `tools/README.md`, which it points to, probably needs a matching sentence separately. A test should pin down the exact bytes for mixed-case digits such as `hex:00fF`, the empty form, and the refusal of both an odd digit count and a non-hexadecimal character. It should also confirm that `./hex:00` is still treated as a path.

@@ -60,7 +60,8 @@
       "  --loader ADDR:FILE  --firmware ADDR:FILE  --generic SERIAL_OFF[:DESC_OFF]\n"
       "  --loader-start ADDR  --block TYPE:FILE  --flags N\n"
       "  --checksum HEX  --declare-count N  --format-version HEX  --level N  --force\n"
-      "FILE is a path, random:N or random:N:SEED. See tools/README.md.\n",
+      "FILE is a path, random:N, random:N:SEED or hex:DIGITS, where DIGITS is an\n"
+      "even number of hexadecimal digits. See tools/README.md.\n",
       out);
 }
 
@@ -95,6 +96,25 @@
   return out;
 }
 
+// Turns pairs of hexadecimal digits into bytes, so "00fF" gives 0x00 0xFF. An empty text gives no
+// bytes.
+Bytes hexBytes(const std::string& text) {
+  // The digits are checked here because strtoull would also accept white space or a sign at the
+  // start of a pair.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw UsageError("bad hex data: " + text);
+  }
+  if (text.size() % 2 != 0) {
+    throw UsageError("hex data needs an even number of digits: " + text);
+  }
+  Bytes out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(parseNumber(text.substr(i, 2), 16, 0xFF, "hex data")));
+  }
+  return out;
+}
+
 Bytes readSource(const std::string& source) {
   // The form is "random:N" or "random:N:SEED"; the seed defaults to 1 and N may be at most 256
   // MiB.
@@ -107,6 +127,11 @@
       rest.resize(colon);
     }
     return randomBytes(parseNumber(rest, 0, 256u * 1024 * 1024, "random size"), seed);
+  }
+  // The form "hex:DIGITS" gives the bytes themselves. A file whose name starts with "hex:" can
+  // still be read as "./hex:...".
+  if (source.rfind("hex:", 0) == 0) {
+    return hexBytes(source.substr(4));
   }
   std::ifstream in(source, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open image file " + source);
